The header reader fuzz target always feeds the parser from a stream that holds the whole document in memory. A reader that mishandles a tag, a text or a character cut between two stream reads would therefore pass unnoticed. The target should also read each rewritten document that it accepts through a stream delivering only a few bytes at a time, and report a finding if the header differs or the read is refused.

Today `Read` wraps the bytes in a `CharArrayInputStream_t`, which has everything available from the first call. The parser probably asks for a large buffer, so a typical fuzz input arrives in one or very few reads. The `InputStream_t` contract allows much less than that: a read only has to place at least one byte before the stream ends. Bytes from a remote install can plausibly arrive that way, and joining the pieces correctly is part of what this target should test.

I derive a small stream from `CharArrayInputStream_t` that caps the length of each read and leaves everything else to the base class, including the -1 at the end. The handler setup moves into `ReadFrom`, which takes any input stream, so both kinds of read use the same waived mask and the same parse. I considered a fixed piece of one byte, but then a parser that handles single bytes well and multi-byte pieces badly would never be caught, and long tokens could become slow. Taking the piece size from the document's length gives sizes from 1 to 7. It needs no random state, so a saved input reproduces its finding.

For example, take a rewritten document of 1001 bytes. Under the present code, a request for 4096 bytes can be answered with all 1001 at once. In the new read, 1001 % 7 is 0, so the piece is one byte and every possible boundary is hit, including those inside a multi-byte UTF-8 character. A document of 1000 bytes leaves a remainder of 6, so its pieces are seven bytes long and the last one is shorter.

The choice of document matters. The original input may carry more signatures than data files, and `RequireEqual` expects the second header it is given to hold exactly one signature per data file. Comparing two reads of the original input would therefore raise a false finding. I read the rewritten document in pieces instead, after `RequireEqual(*first, *second)` has passed, because by then `second` has matching counts. An input that is refused on the first read or that cannot be rewritten still returns early, as it does now. This does mean that malformed input is not tried in pieces.

If the read in pieces raises an `Exception_t`, that is a finding, because the same bytes have just been read successfully. It prints the exception's text and stops with its own message, in the same way as the failure of the second read. Any other exception escapes and is a finding as before. A difference in a value is reported by `RequireEqual` with the same label for either comparison, so the stack trace has to tell which one failed. Running the existing corpus should produce no finding, and a document with accented text, an escaped character and several data files would be a useful seed for the new read. The comment that describes the target should mention the extra read as well.

@@ -2,7 +2,9 @@
 // remote install. A document that reads is rewritten with the header it gave
 // and read again: the second header must equal the first, so the rewrite
 // loses nothing it should keep and writes nothing twice (signatures beyond
-// the data files, which belong to no file, are dropped). Failures of the
+// the data files, which belong to no file, are dropped). The rewritten
+// document is then read once more in short pieces, which must give the same
+// header. Failures of the
 // platform's exception family are the reader refusing input; any other
 // exception, or a difference, is a finding.
 
@@ -28,12 +30,40 @@
 // as far as the rewrite.
 constexpr std::uint32_t kAllWaived = 1022;
 
-Header Read(const QxMubArray::CharArray_t& bytes) {
-    QxMubIo::CharArrayInputStream_t in(bytes);
+constexpr std::size_t kLargestPiece = 7;
+
+// Answers at most a piece per read, as a stream may, so that tags, texts and
+// characters are cut between two reads.
+class PieceInputStream : public QxMubIo::CharArrayInputStream_t {
+public:
+    PieceInputStream(const QxMubArray::CharArray_t& bytes, std::size_t piece)
+        : CharArrayInputStream_t(bytes), m_piece(piece) {}
+
+    using CharArrayInputStream_t::Read;
+    long Read(void* buffer, std::size_t length) override {
+        return CharArrayInputStream_t::Read(buffer, length < m_piece ? length : m_piece);
+    }
+
+private:
+    std::size_t m_piece;
+};
+
+Header ReadFrom(QxMubIo::InputStream_t& in) {
     QxConf::PolicyXmlHandler handler;
     handler.InitRead(kAllWaived);
     QxConf::PolicyXmlParser::Parse(in, handler);
     return handler.GetPolicyHeader();
+}
+
+Header Read(const QxMubArray::CharArray_t& bytes) {
+    QxMubIo::CharArrayInputStream_t in(bytes);
+    return ReadFrom(in);
+}
+
+// The piece size follows from the document, so that a finding repeats.
+Header ReadInPieces(const QxMubArray::CharArray_t& bytes) {
+    PieceInputStream in(bytes, 1 + bytes.Size() % kLargestPiece);
+    return ReadFrom(in);
 }
 
 QxMubArray::CharArray_t Rewrite(const QxMubArray::CharArray_t& bytes, QxConf::PolicyHeaderImpl& source) {
@@ -112,5 +142,16 @@
         Require(false, "the rewrite gave a document that does not read");
     }
     RequireEqual(*first, *second);
+
+    // The rewritten document rather than the input: it has one signature per
+    // data file, as RequireEqual expects of the header it compares with.
+    Header pieced;
+    try {
+        pieced = ReadInPieces(rewritten);
+    } catch (const QxMubMsg::Exception_t& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Require(false, "a readable document does not read in pieces");
+    }
+    RequireEqual(*second, *pieced);
     return 0;
 }
